In the list of available commands, the keyboard can only step from one command to the next. An application can have thousands of commands, so reaching the far end takes a very long time. When the focus is on a command, Home and End should move it to the first and last command that can still be added. Page Up and Page Down should move it by about one view's height. Commands already added are passed over, and the focused command is scrolled into view. If no addable command remains in that direction, or a modifier such as Shift or Ctrl is held, the key should behave as it does today.

The list handles keyboard movement in `focusNextPrevChild()`, which walks `lines_` one at a time, skips titles and commands whose `isAdded` is set, scrolls the found line into view, calls `place()` and focuses the row. That is right for Tab, but it is the only movement the list itself offers. `eventFilter()` reacts only to a resize of the viewport, so Home, End and the page keys get no treatment there. A page key that the row ignores probably reaches the scroll area, which moves the view while the focus stays on the old row, so the next Tab jumps back.

The keys first arrive at the focused row, because the rows are the focusable children. `AvailableCommandRow` is a plain `QAbstractButton` subclass that knows nothing about its neighbours, and most of those neighbours have no widget yet. The decision therefore belongs in the list, which has `lines_` and `tops_`. The list already overrides `eventFilter()`, so I install the list as a filter on each row where `rowWidget()` creates it. Overriding `keyPressEvent()` would be the other obvious choice, but it needs a new declaration in the class, and the existing override does the job without one. The viewport shares this filter and can see the same key again as it propagates, so I require that `watched` is the focus widget.

One outward walk serves all four keys. Starting from `focusedLine()`, it goes down for End and Page Down and up for Home and Page Up, remembering the latest line that holds a command not yet added. For the page keys it stops once it has a target and the next line's top is further from the starting top than the viewport's height. For Home and End the limit is `tops_.back()`, the height of the whole list, so no line is out of reach.

Take a view 300 high and rows 30 high with the gap of 2 that `spacingXXS` gives, so the tops are 32 apart. With the focus on line 10, whose top is 320, Page Down today does not change the focus from within the list. With the new walk, line 19 has its top at 608, a distance of 288, and is accepted. Line 20 is 320 away, so the walk stops and line 19 takes the focus, provided it can be added.

The stop condition needs a target first, and that matters for long runs of added commands. If lines 11 to 24 are all added, a strict limit of 300 would leave Page Down stuck on line 10. Instead the walk continues to line 25, takes it, and stops at line 26. If nothing addable remains in that direction, there is no target and the event goes on to the base class, so the key still has its present effect. The same happens when a modifier other than the keypad one is held.

A target far away usually has no widget, so the order used for Tab applies here too: scroll, then `place()`, then look in `rows_`, then set the focus. The scrolling arithmetic, with the row's middle and half its height as margin, would otherwise exist twice. I move it into a small helper, `showWhole()`, which both paths call. It keeps the check for a missing area or page widget, so the Tab walk scrolls as before. I also use the same tab and backtab focus reasons, so a row probably looks the same however the keyboard reached it.

The cost is that End from the top asks `commandAt_` about every command below the focus once. The Tab walk already asks it about lines without a row, and pressing End again on the last line walks nothing, so I accept this rather than add a second search running inwards from the end.

A test should build a list inside a scroll area with more lines than fit, including titles and added commands at both ends. It should check that Home and End focus the first and last addable commands, that Page Down lands on the expected position and passes a run of added commands longer than the view, and that the focused row lies inside the viewport. It should also check that Page Down on the last addable command and Shift with End leave the focus where it is.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +30,16 @@
 
 using DS::Metrics::spacingS;
 using DS::Metrics::spacingXXS;
+
+// Scrolls `area` until the line of `list` at `top`, `height` high, shows whole.
+void showWhole(QScrollArea* area, const QWidget* list, int top, int height) {
+    if (!area || !area->widget()) return;
+    const QPoint at = list->mapTo(area->widget(), QPoint(0, top));
+    // ensureVisible() takes a point and a margin, so the row's middle with half its height covers
+    // the whole row: a row at 1000, 40 high, is asked for as 1020 with 20 either side.
+    const int half = height / 2;
+    area->ensureVisible(at.x(), at.y() + half, 0, half);
+}
 
 }  // namespace
 
@@ -123,6 +134,34 @@
 
 bool AvailableCommandList::eventFilter(QObject* watched, QEvent* event) {
     if (area_ && watched == area_->viewport() && event->type() == QEvent::Resize) place();
+    // From a row, Home and End lead to the first and the last command that can be added, the page
+    // keys about a view's height on. With none left that way the key takes its usual course.
+    if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool down = key == Qt::Key_End || key == Qt::Key_PageDown;
+        const bool moves = (page || key == Qt::Key_Home || key == Qt::Key_End) &&
+                           !(press->modifiers() & ~Qt::KeypadModifier);
+        const auto at = moves ? focusedLine() : std::nullopt;
+        const int reach = page && area_ ? area_->viewport()->height() : tops_.back();
+        std::optional<std::size_t> target;
+        for (std::size_t i = at.value_or(0); at && (down ? i + 1 < lines_.size() : i > 0);) {
+            i = down ? i + 1 : i - 1;
+            // Only once there is a target: a run of added commands may be longer than the view.
+            if (target && std::abs(tops_[i] - tops_[*at]) > reach) break;
+            const Line& line = lines_[i];
+            if (line.command && !commandAt_(*line.command).isAdded) target = i;
+        }
+        if (target) {
+            showWhole(area_, this, tops_[*target], lineHeight(lines_[*target]));
+            place();
+            if (const auto made = rows_.find(*lines_[*target].command); made != rows_.end()) {
+                made->second->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -205,6 +244,8 @@
 AvailableCommandRow* AvailableCommandList::rowWidget(std::size_t position) {
     if (const auto found = rows_.find(position); found != rows_.end()) return found->second;
     auto* row = new AvailableCommandRow(commandAt_(position), addText_, addNameFormat_, this);
+    // The keys that move by more than one command are handled in eventFilter().
+    row->installEventFilter(this);
     // The position is captured by value and stays right when setLines() moves the command to
     // another line. The new row enters rows_ through place(), not here.
     connect(row, &QAbstractButton::clicked, this, [this, position] { onAdd_(position); });
@@ -242,14 +283,7 @@
         const Line& line = lines_[i];
         // A command already added is disabled, and Tab passes it by.
         if (!line.command || commandAt_(*line.command).isAdded) continue;
-        if (area_ && area_->widget()) {
-            const QPoint at = mapTo(area_->widget(), QPoint(0, tops_[i]));
-            // ensureVisible() takes a point and a margin, so the row's middle with half its height
-            // covers the whole row: a row at 1000, 40 high, is asked for as 1020 with 20 either
-            // side.
-            const int half = lineHeight(line) / 2;
-            area_->ensureVisible(at.x(), at.y() + half, 0, half);
-        }
+        showWhole(area_, this, tops_[i], lineHeight(line));
         // Scrolling already runs this through the scroll bar's signal, but not if the value stayed
         // the same. The row has to exist before it can take the focus.
         place();
